The EMR end-to-end tests treat the last route on the navigator's stack as the screen a person is looking at, and they count every route as a screen. A toast is also a route, so one floating over the EMR list hides the list from the tests, spoils the route count and answers the barrier check in the list's place. A correct client could then fail these tests. Both EMR tests should look past toasts when they identify or count screens, still catch a leftover screen, and prove this with a toast standing over the list.

The weak spot is the `top()` helper. It takes `m_window->navigator().top()` and casts that route's content to the screen type the test wants. The navigator's `top()` is simply the last entry of its route stack, and toasts are pushed onto that same stack with their own `RouteKind`. The helper therefore answers "which route came last", while the tests ask "which screen is in front".

The difference shows as soon as a toast floats over a screen. The helper's own comment says that null lets the tests poll until the screen they want is on top. With a toast above the wanted screen, the cast fails and the helper returns null, although the screen is there and usable. The poll then lasts as long as the toast does, and if the toast outlives the timeout, the test fails with nothing wrong in the client.

The same assumption appears in the checks on the opened list. `EXPECT_EQ(m_window->navigator().depth(), 2)` is meant to prove that the menu, the search, the results and the confirmation have gone. Take a stack of the first route and the list: the depth is 2 and the check passes. Add a toast and the depth is 3, so the check fails with the message that the list sits on the first route, which is still true. The check should count screens, and for that stack the count is 2 with or without the toast.

The barrier check has the worst form of the problem, because it reads a property from the wrong object. It takes the navigator's top route and expects `barrierDismissible` to be true. With a toast on top, the flag belongs to the toast, and a route's default for it is false. The failure would suggest that the list cannot be dismissed, when the list was never examined. The wait after `maybePop()` has a related fault: the navigator closes the route under any toasts, so the list goes and the toast stays. The depth is then 2, and a wait for 1 can end only when the toast leaves.

The navigator already has the right notion. `coveringTop()` returns the top route that a person sees and presses, passing over toasts. I prefer it to walking the stack in the test, because the client's own definition of "in front" then applies. It returns a shared pointer, but the navigator keeps its own reference while the route is on the stack, so a small `coveringRoute()` helper can return the raw pointer and the checks that compare a `const Route*` with `nullptr` keep their form.

For the count there is no ready function, so I add `screens()`, which goes through `routes()` and skips those whose kind is `RouteKind::toast`. Dialogs, popups and modal pages still count. That matters because the check exists to catch a step of the flow that stayed open: a forgotten confirmation gives 3, exactly as the depth does today. Comparing against a list of route names would be another way, but it would tie the test to the names of routes it only wants gone.

One alternative is to wait until no toast is left before each check. I reject it, because it makes every step depend on how long a toast lives and says nothing about whether the list behaves properly under one. Clearing toasts from the test is no better, since it changes the state under examination. Looking past them matches what a person does.

Both fixtures hold the same `top()`, and the comment in the second one says that it repeats the helper because it does not derive from the first. Correcting two copies invites them to drift apart again. I put the helpers in a common base, `EmrWindowTest`, which knows nothing about themes. The themed fixture still adds its brightness parameter and its set-up on top, and the other fixture needs nothing beyond the base, so its test still runs once.

The target sheet's lookup in the second test does not go through `top()`, since the sheet is found below the route's content. It reads the navigator's top route directly and so has the same fault: under a toast, `findChild<PellaryListSheet*>()` would search the toast's content and find nothing. It has to use `coveringRoute()` as well, or one step of that test would still be disturbed by a toast.

A correction that matters only when a toast happens to appear is hard to trust, so the first test should create that situation itself. After the screenshot it pushes a plain label as a toast over the list. It confirms that the toast really is the navigator's top route, that `top<FilesPellaryList>()` still returns the same list, and that `screens()` is still 2. With the present helper the second of these would get null, and a depth comparison would see 3. The barrier flag is then read with the toast in place, so that check now proves that it looks at the list.

The toast stays up while `maybePop()` runs. The test waits for `screens()` to reach 1, which pins down that the list is closed from beneath the toast. Only then is the toast removed, and the test waits until it is no longer the top route before it presses the EMR entry of the Files page. I give the toast a small rectangle near the right edge of the window, because unset geometry means the whole window, and I do not want it lying over the entry. The entry is probably well to the left of that corner.

One edge case remains. A screen can now be found while a toast is still over it, so a press may come earlier than before. Toasts are meant to block nothing, so this should be harmless, and it is also how the client is used. Without any toast, the covering route is the last route and the screen count equals the depth, so the existing checks keep their meaning on that stack.

@@ -52,9 +52,37 @@
 
 constexpr qint64 kEmrAccount = 1002; // the stand-in answers EMR searches for this seeded key
 
+// What both fixtures below read off the window's route stack. A toast is a route as well and lies
+// on top of that stack, but it covers nothing and may come at any moment. The tests therefore look
+// for their screens under it and leave it out of the count.
+class EmrWindowTest : public test::AppWindowTest {
+protected:
+    // The route a person sees and presses, which is the top one under any toasts. It belongs to
+    // the navigator and is valid for as long as it is on the stack.
+    const Route* coveringRoute() { return m_window->navigator().coveringTop().get(); }
+    // Null when there is no route or its content is of another type, which lets the tests poll it
+    // until the screen they want is in front. The content itself must be a T; widgets below it are
+    // not searched.
+    template <typename T> T* top() {
+        const Route* route = coveringRoute();
+        return route ? dynamic_cast<T*>(route->content()) : nullptr;
+    }
+    // The depth of the stack without its toasts. Dialogs, popups and modal pages count, so a step
+    // of the flow that stayed open is noticed.
+    int screens() {
+        int count = 0;
+        for (const RoutePtr& route : m_window->navigator().routes()) {
+            if (route->kind != RouteKind::toast) {
+                ++count;
+            }
+        }
+        return count;
+    }
+};
+
 // Runs the upload once for each brightness given at the end of the file, with the whole window
 // built in that theme.
-class EmrFilesEndToEndTest : public test::AppWindowTest, public testing::WithParamInterface<Brightness> {
+class EmrFilesEndToEndTest : public EmrWindowTest, public testing::WithParamInterface<Brightness> {
 protected:
     void SetUp() override {
         // Set before the base set-up, so nothing is first built in another theme; TearDown()
@@ -65,13 +93,6 @@
     void TearDown() override {
         AppWindowTest::TearDown();
         AppTheme::instance().setBrightness(Brightness::light);
-    }
-    // Null when there is no route or its content is of another type, which lets the tests poll it
-    // until the screen they want is on top. The content itself must be a T; widgets below it are
-    // not searched.
-    template <typename T> T* top() {
-        const Route* route = m_window->navigator().top();
-        return route ? dynamic_cast<T*>(route->content()) : nullptr;
     }
     // The click gives the field the focus, and the keys go to the window, which hands them to the
     // focused widget. Each character is sent as Latin-1, so the text has to stay within that
@@ -188,8 +209,8 @@
     ASSERT_TRUE(test::waitUntil([&] { return (list = top<FilesPellaryList>()) != nullptr; }, 10s));
     EXPECT_EQ(list->objectName(), QString::fromLatin1(FilesPellaryList::kEmrRouteName));
     // Two routes are the first one and the list. The menu, the search, the results and the
-    // confirmation must all have gone, or the depth would be greater.
-    EXPECT_EQ(m_window->navigator().depth(), 2) << "the list sits on the first route";
+    // confirmation must all have gone, or the count would be greater.
+    EXPECT_EQ(screens(), 2) << "the list sits on the first route";
     EXPECT_TRUE(page->isVisible()) << "the Files tab is shown under it";
     // The list opens without waiting for the upload, so the request is awaited on its own; a count
     // of one also shows that the file was sent once.
@@ -206,14 +227,29 @@
         uiPlural(QStringLiteral("label.files.uploaded_files"), 1).toHtmlEscaped()));
     shot(QStringLiteral("files_emr_list"));
 
+    // A toast over the list changes nothing about which screen is in front. It gets a small place
+    // near the right edge, since without one it would take the whole window.
+    Navigator& navigator = m_window->navigator();
+    const RoutePtr toast = navigator.push(
+        RouteSettings{QStringLiteral("EmrListToast"), std::nullopt}, new QLabel(QStringLiteral("Notice")),
+        RouteKind::toast, [](Route& pushed) {
+            pushed.contentGeometry = [](QSize window) { return QRect(window.width() - 252, 12, 240, 40); };
+        });
+    ASSERT_NE(toast, nullptr);
+    EXPECT_EQ(navigator.top(), toast.get());
+    EXPECT_EQ(top<FilesPellaryList>(), list);
+    EXPECT_EQ(screens(), 2);
+
     // Outside selection mode a tap on the dimmed barrier closes the list.
-    const Route* route = m_window->navigator().top();
+    const Route* route = coveringRoute();
     ASSERT_NE(route, nullptr);
     EXPECT_TRUE(route->barrierDismissible);
     // The barrier itself is not pressed. Its flag was read above, and the navigator does the
-    // closing, after which only the first route is left.
-    m_window->navigator().maybePop();
-    ASSERT_TRUE(test::waitUntil([&] { return m_window->navigator().depth() == 1; }));
+    // closing from under the toast, after which the first route is the only screen left.
+    navigator.maybePop();
+    ASSERT_TRUE(test::waitUntil([&] { return screens() == 1; }));
+    navigator.removeRoute(toast);
+    ASSERT_TRUE(test::waitUntil([&] { return navigator.top() != toast.get(); }));
 
     // The Files page's EMR entry opens the same list, pressed where it is drawn.
     ASSERT_NE(page->serviceEntry(1), nullptr);
@@ -232,15 +268,8 @@
 // The organisation that scripts/run seeds connects an EMR, so a person reaches the whole flow in
 // a run: the target is chosen at once and offered in its sheet, the my-patients switch follows a
 // tap on its label, and a patient found, picked and confirmed gets the upload.
-class EmrWorldEndToEndTest : public test::AppWindowTest {
-protected:
-    // The same helper as in the fixture above, which this one does not derive from because its
-    // test runs once and takes no theme.
-    template <typename T> T* top() {
-        const Route* route = m_window->navigator().top();
-        return route ? dynamic_cast<T*>(route->content()) : nullptr;
-    }
-};
+// Its test runs once and takes no theme, so the shared helpers are all it needs.
+class EmrWorldEndToEndTest : public EmrWindowTest {};
 
 TEST_F(EmrWorldEndToEndTest, TheRunsWorldHasAConnectedEmrWhereAPatientIsFoundPickedAndGetsTheFile) {
     // The seeded world brings the organisation and its EMR, so this test neither switches the
@@ -289,7 +318,7 @@
     test::clickAt(search->targetButton());
     PellaryListSheet* sheet = nullptr;
     ASSERT_TRUE(test::waitUntil([&] {
-        const Route* route = m_window->navigator().top();
+        const Route* route = coveringRoute();
         // The sheet lies somewhere below the route's content, so top() would not find it. The
         // pointer is set on each pass and counts only once the sheet has items.
         sheet = route && route->content() ? route->content()->findChild<PellaryListSheet*>() : nullptr;
